The tests for the number helpers leave much of what CTools.h promises unchecked. Radix 1 is the only digit-count case outside 2..36, hexadecimal text stops at 7fffffff, and the second rotation check turns a point about itself, so it passes for any angle. Please cover unsupported radixes in formatting, splitting and counting, hexadecimal input that reaches or exceeds 32 bits, output buffers of different sizes, result arrays with spare room, the direction of rotation, and numbers drawn turned or spaced apart. Existing checks must stay, so that a later change to these helpers cannot silently break them.

The helpers in CTools have a fairly precise contract in their header, and the tests pin only part of it. The gaps sit mostly at the edges: a radix outside the supported range, more than 32 bits of hexadecimal text, a buffer that fits exactly, and an angle other than zero. Those are the places where a rewrite of a helper would go wrong without anyone noticing.

I start with HexToInt. The present table ends at 7fffffff, the largest positive int, so no case sets the sign bit and no case has more than eight significant digits. The header says that bits above 32 are lost. A version that saturates at the maximum would satisfy the whole present table and still break that promise.

With the new rows, ffffffff has to give -1 and 80000000 has to give INT32_MIN. The text 123456789 has nine digits, so the leading 1 falls out at the top and the result must be 0x23456789. A saturating parser would give 0x7fffffff there and fail. I also add 0000000000ff, which must still give 255, because a parser that simply counted characters could wrongly treat twelve of them as too many.

The radix rule comes next. For formatting and for CountDigits64 the header allows 2 to 36 and takes anything else as 10. For SplitToInts only 10 and 16 are supported, and anything else is again taken as 10. The digit count has one case for this, 100 in radix 1, and its comment explains only why radix 1 cannot work. It says nothing about the upper end of the range.

The choice of value matters for the upper end. In radix 37 the number 100 would have two digits, since 100 is 2 times 37 plus 26, while in radix 10 it has three. A row that expects 3 for radix 37 therefore separates the fallback from an implementation that just divides by whatever it receives. Radix 0 and radix -2 join it at the lower end, and the comment has to state the rule for the whole range instead of for radix 1 alone.

I also want the valid limits themselves, or else a check that is too strict by one would go unnoticed. In radix 36 the value 35 takes one digit and 36 takes two. In radix 2, INT64_MAX has 63 digits and INT64_MIN has 64, because the magnitude of INT64_MIN is two to the power of 63. The sign is not counted, so -36 in radix 36 also has two digits.

For the array formatters I use 35, -36 and 5 in a table of radixes. Radix 36 gives z,-10,5, and radix 2 gives 100011,-100100,101, while radixes 37, 1, 0 and -2 all give the decimal text 35,-36,5, with its trailing separator. The 64-bit and byte versions get their own lines, because each is a separate public function and nothing guarantees that all of them share the same radix check. INT32_MIN gets a line as well, for the same overflow reason that applies to any smallest signed value.

The optional copy into the caller's buffer is described as cut to outSize - 1 bytes and terminated. The check just above my new tests expects a short copy, 10,-3, but a single truncated size cannot show an error of one at the exact fit. The text 1,2,255, is 8 bytes long, so a size of 9 must hold all of it, a size of 8 must drop the last separator, and a size of 1 must leave only the terminator.

A truncated string alone does not prove that the helper stayed within its limit. I therefore fill a 16-byte string with a marker character and check that the byte just past the stated size still holds that marker. The real storage is larger than the size passed in, so a helper that writes one byte too many gives a clean test failure instead of undefined behaviour in the test itself. The returned text is compared too, since it must stay complete however small the buffer is.

In SplitToInts the array case has room for two values out of three and checks that 2 comes back. The opposite case, an array with spare room, is just as common in practice. With 10,1f,2 in radix 16 and four slots, the call must return 3, store 16, 31 and 2, and leave the fourth slot at -1. For the radix fallback, the text 10,ff,-7 in radix 0, 2, 8 or 36 must give 10, 0 and -7, because ff is not a decimal number.

RotatePoint needs more than its second check, which rotates (5, 5) about (5, 5). The offset is zero there, so the point stays where it is whatever the sign of the angle or the order of the terms. I add a table about the centre (1, 1). The point (4, 5) has the offset (3, 4), and a quarter turn makes that (-4, 3), so the result must be (-3, 4). A negative quarter turn of (2, 1) must give (1, 0), which fixes the direction, and an eighth turn covers an angle where neither sine nor cosine is zero.

The last part is the layout of drawn numbers. RenderNumber takes an angle and a scale, both with defaults that hide them from a plain call. I check LayoutNumber directly against fixed coordinates, with the number 305, a glyph width of 10 and the anchor (50, 7). At scale 1.5 the digits start at x 50, 65 and 80. Ending at the anchor under a quarter turn, they must lie at y -23, -13 and -3. I do not combine a scale with the ending or centred alignment in that table, because the header does not say whether the last glyph counts with its own width or with the scaled one.

Drawing then only has to agree with the layout, which the header states outright. A second test draws into the recorder and compares each recorded position with the corresponding place from LayoutNumber, for all three alignments, an angle and a scale. Here the scale is safe to combine with alignment, because both sides come from the program. The strip is 200 by 30, so each glyph is 20 wide and its source column is the digit times 20. The digits themselves are compared with fixed text, including those of INT64_MIN, so an error shared by both functions in splitting the value would still show.

I considered one large test that walks through all the helpers, but separate named tests with small tables say at once which rule broke, and they match the existing tables with their streamed case descriptions. Positions after a rotation need a tolerance, because the float value of pi over two is not exact. Digits, counts, source columns and texts are compared exactly. The introductory comment should also mention the radix rule and the direct layout checks, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the CTools helpers for wrapping text, converting numbers to and from text, rotating
  * points and drawing numbers from a strip of digit glyphs. Most tests run a table of inputs with
  * expected results, chosen around limits such as empty or null text, the smallest 64-bit value and
- * a full buffer. Drawing is checked without a display: RenderNumber draws into a recorder, and the
- * recorded calls are compared with the expected positions and source columns. The tests share no
- * state, as each one builds its own CTools.
+ * a full buffer. A radix that a helper does not support has to work as radix 10. Drawing is checked
+ * without a display: RenderNumber draws into a recorder, and the recorded calls are compared with
+ * the expected positions and source columns. LayoutNumber, which gives the positions, is also
+ * checked directly for numbers that are turned or spaced apart. The tests share no state, as each
+ * one builds its own CTools.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +109,11 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"0", 0}, {"", 0}, {"00ff", 255}, {"1A", 26}, {"7fffffff", 0x7fffffff}, {"12g4", 0x12}, {"x1", 0}};
+    } cases[] = {{"0", 0}, {"", 0}, {"00ff", 255}, {"1A", 26}, {"7fffffff", 0x7fffffff}, {"12g4", 0x12}, {"x1", 0},
+                 // Eight digits fill the 32 bits, so the first one reaches the sign.
+                 {"80000000", INT32_MIN}, {"ffffffff", -1},
+                 // With nine digits the first is lost at the top. Leading zeros take no room.
+                 {"123456789", 0x23456789}, {"100000001", 1}, {"0000000000ff", 255}};
     for (const Case& c : cases)
         EXPECT_EQ(tools.HexToInt(c.text), c.value) << c.text;
     EXPECT_EQ(tools.HexToInt(nullptr), 0);
@@ -134,6 +140,51 @@
     EXPECT_STREQ(small, "10,-3");
 }
 
+// The radix may be 2 to 36, with lower-case letters as the digits from ten on. Any other radix gives
+// the decimal text.
+TEST(CToolsTest, ArraysToTextAtTheRadixLimits)
+{
+    CTools tools;
+    int32_t ints[] = {35, -36, 5};
+    struct Case {
+        int radix;
+        const char* expected;
+    } cases[] = {{36, "z,-10,5,"}, {2, "100011,-100100,101,"}, {37, "35,-36,5,"},
+                 {1, "35,-36,5,"}, {0, "35,-36,5,"}, {-2, "35,-36,5,"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tools.IntArrayToString(ints, 3, c.radix, ','), c.expected) << c.radix;
+    int32_t smallest[] = {INT32_MIN};
+    EXPECT_EQ(tools.IntArrayToString(smallest, 1, 10, ','), "-2147483648,");
+    int64_t longs[] = {INT64_MIN, INT64_MAX};
+    EXPECT_EQ(tools.LongArrayToString(longs, 2, 16, ';'), "-8000000000000000;7fffffffffffffff;");
+    EXPECT_EQ(tools.LongArrayToString(longs, 2, 37, ';'), "-9223372036854775808;9223372036854775807;");
+    uint8_t bytes[] = {0, 200};
+    EXPECT_EQ(tools.ByteArrayToString(bytes, 2, 0, '|'), "0|200|");
+}
+
+TEST(CToolsTest, ArraysToTextStayInsideTheGivenBuffer)
+{
+    CTools tools;
+    uint8_t bytes[] = {1, 2, 255};
+    int64_t longs[] = {1, 2, 255};
+    // The text has 8 bytes: a size of 9 holds it with its terminator, 8 loses the last separator.
+    struct Case {
+        size_t size;
+        const char* copied;
+    } cases[] = {{12, "1,2,255,"}, {9, "1,2,255,"}, {8, "1,2,255"}, {1, ""}};
+    for (const Case& c : cases) {
+        // The storage is larger than the size passed, so a byte written too far shows up.
+        std::string out(16, '#');
+        EXPECT_EQ(tools.ByteArrayToString(bytes, 3, 10, ',', &out[0], c.size), "1,2,255,");
+        EXPECT_STREQ(out.c_str(), c.copied) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;
+        out.assign(16, '#');
+        EXPECT_EQ(tools.LongArrayToString(longs, 3, 10, ',', &out[0], c.size), "1,2,255,");
+        EXPECT_STREQ(out.c_str(), c.copied) << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.size;
+    }
+}
+
 TEST(CToolsTest, SplitToInts)
 {
     CTools tools;
@@ -148,6 +199,13 @@
     EXPECT_EQ(tools.SplitToInts("7,8,9", ',', 10, out, 2), 2);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
+    // With room to spare, the places after the last value are left alone.
+    int wide[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(tools.SplitToInts("10,1f,2", ',', 16, wide, 4), 3);
+    EXPECT_EQ(std::vector<int>(wide, wide + 4), (std::vector<int>{16, 31, 2, -1}));
+    // Only 10 and 16 are supported; any other radix reads decimal, where ff is no number.
+    for (int radix : {0, 2, 8, 36})
+        EXPECT_EQ(tools.SplitToInts("10,ff,-7", ',', radix), (std::vector<int>{10, 0, -7})) << radix;
 }
 
 TEST(CToolsTest, CountDigits64)
@@ -155,11 +213,13 @@
     CTools tools;
     struct Case {
         int64_t value;
-        // The sign is not counted, so -999 has 3 digits. Radix 1 cannot divide a number down, and
-        // the expected 3 for 100 equals the count in radix 10.
+        // The sign is not counted, so -999 has 3 digits. A radix outside 2..36 counts as 10, which
+        // gives 100 its 3 digits; in radix 37 it would have only 2.
         int radix, digits;
     } cases[] = {{0, 10, 1}, {9, 10, 1}, {10, 10, 2}, {-999, 10, 3}, {255, 16, 2}, {256, 16, 3},
-                 {INT64_MAX, 10, 19}, {INT64_MIN, 10, 19}, {8, 2, 4}, {100, 1, 3}};
+                 {INT64_MAX, 10, 19}, {INT64_MIN, 10, 19}, {8, 2, 4}, {100, 1, 3},
+                 {100, 0, 3}, {100, -2, 3}, {100, 37, 3}, {35, 36, 1}, {36, 36, 2}, {-36, 36, 2},
+                 {INT64_MAX, 2, 63}, {INT64_MIN, 2, 64}, {INT64_MIN, 16, 16}};
     for (const Case& c : cases)
         EXPECT_EQ(tools.CountDigits64(c.value, c.radix), c.digits) << c.value << " " << c.radix;
 }
@@ -178,6 +238,22 @@
     tools.RotatePoint(x, y, 5, 5, 1.0f);
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
+    // All about (1, 1). A positive quarter turn takes +x to +y and +y to -x.
+    const float quarter = static_cast<float>(M_PI / 2);
+    struct Case {
+        float x, y, angle, expectedX, expectedY;
+    } cases[] = {
+        {2, 1, -quarter, 1, 0},
+        {2, 1, 2 * quarter, 0, 1},
+        {2, 1, quarter / 2, 1.7071068f, 1.7071068f},
+        {4, 5, quarter, -3, 4},
+    };
+    for (const Case& c : cases) {
+        x = c.x, y = c.y;
+        tools.RotatePoint(x, y, 1, 1, c.angle);
+        EXPECT_NEAR(x, c.expectedX, 1e-5) << c.x << " " << c.y << " " << c.angle;
+        EXPECT_NEAR(y, c.expectedY, 1e-5) << c.x << " " << c.y << " " << c.angle;
+    }
 }
 
 TEST(CToolsTest, RenderNumberDrawsGlyphsFromTheStrip)
@@ -221,6 +297,64 @@
     EXPECT_TRUE(g.calls().empty());
 }
 
+TEST(CToolsTest, LayoutNumberTurnsAndSpreadsAboutTheAnchor)
+{
+    CTools tools;
+    const float quarter = static_cast<float>(M_PI / 2);
+    // 305 with glyphs 10 wide, anchored at (50, 7).
+    struct Case {
+        const char* what;
+        int align;
+        float angle, scale;
+        std::vector<float> xs, ys;
+    } cases[] = {
+        {"spread", 0, 0.0f, 1.5f, {50, 65, 80}, {7, 7, 7}},
+        {"half turn runs to the left", 0, 2 * quarter, 1.0f, {50, 40, 30}, {7, 7, 7}},
+        {"quarter turn, ending at the anchor", 1, quarter, 1.0f, {50, 50, 50}, {-23, -13, -3}},
+        {"quarter turn, centred", 2, quarter, 1.0f, {50, 50, 50}, {-8, 2, 12}},
+    };
+    const int digits[] = {3, 0, 5};
+    for (const Case& c : cases) {
+        auto places = tools.LayoutNumber(305, 10, 50, 7, c.align, c.angle, c.scale);
+        ASSERT_EQ(places.size(), 3u) << c.what;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].digit, digits[i]) << c.what << " " << i;
+            EXPECT_NEAR(places[i].x, c.xs[i], 1e-4) << c.what << " " << i;
+            EXPECT_NEAR(places[i].y, c.ys[i], 1e-4) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(CToolsTest, RenderNumberDrawsAtTheLaidOutPlaces)
+{
+    CTools tools;
+    testsupport::FakeImage strip(200, 30);  // glyphs 20 wide
+    const float angle = static_cast<float>(M_PI / 3);
+    struct Case {
+        int64_t value;
+        const char* digits;
+    } cases[] = {{1907, "1907"}, {-42, "42"}, {INT64_MIN, "9223372036854775808"}};
+    for (const Case& c : cases) {
+        for (int align : {0, 1, 2}) {
+            testsupport::RecordingGraphics g;
+            tools.RenderNumber(&g, &strip, c.value, 100, 40, align, angle, 1.5f);
+            auto calls = g.callsOf(testsupport::DrawCall::DrawImagePart);
+            auto places = tools.LayoutNumber(c.value, 20, 100, 40, align, angle, 1.5f);
+            ASSERT_EQ(calls.size(), places.size()) << c.value << " " << align;
+            std::string digits;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                digits += static_cast<char>('0' + places[i].digit);
+                EXPECT_NEAR(calls[i].fx, places[i].x, 1e-3) << c.value << " " << align << " " << i;
+                EXPECT_NEAR(calls[i].fy, places[i].y, 1e-3) << c.value << " " << align << " " << i;
+                EXPECT_EQ(calls[i].srcX, places[i].digit * 20);
+                EXPECT_EQ(calls[i].width, 20);
+                EXPECT_EQ(calls[i].height, 30);
+            }
+            EXPECT_EQ(digits, c.digits) << align;
+        }
+    }
+}
+
 TEST(CToolsTest, ModulePathIsTheProgramsFolder)
 {
     CTools tools;
